The refusal tests for observe-events cover options that only reading allows, a null "options" and a missing subject. They do not cover a value of the wrong kind, an unparsable lower bound ID, an unknown "ifEventIsMissing" text or a truncated body. Please cover these, and show that both documented "ifEventIsMissing" texts reach the store.

The tests must also fail cleanly. Today, if the handler wrongly accepts a request that it should refuse itself, the run hangs. If an expected option is lost on the way to the store, the test reads an empty optional.

The refusal test sends its bodies to a QuietStore and expects status 400 with `quiet.called` still false. Its comment names what it covers: options that belong to reading, a null "options" and a missing subject. Apart from the null and the text "read-nothing", these are all about which members are present. The other values inside permitted members get no attention there, yet a client is at least as likely to get those wrong.

The second weakness is admitted by the test's own comment: nothing ends an observation, so a body accepted by mistake leaves the handler waiting. The endpoint gets `Context::Background()` as its shutdown, which never ends, and QuietStore's producer only waits for its context. A regression in validation would therefore appear as a stuck test binary, without the name of the body that caused it. The message in `EXPECT_EQ(w.status, 400) << body` would be useful at exactly that moment, but it is never reached.

The file already holds the remedy. The "wait-for-event" case cancels its shutdown before the call, and the comment there says that the observation starts and ends at once. The test also expects `quiet.called` to be true, so a raised shutdown does not stop a valid request from reaching the store. From that I infer that validation also runs normally under a raised shutdown, and that the expected refusals stay 400. I give this setup a small helper, `RaisedShutdown`, and use it wherever the handler itself has to refuse.

I also consider a shutdown with a timeout, through `Context::WithTimeout`. It would bound the hang too, but each wrongly accepted body would cost the full timeout, and I would have to choose a duration that suits slow machines. A context that is already cancelled needs no such number. Running the handler in a second thread with a watchdog would go against the way these tests work, since the header comment says that the handler runs in the test's own thread.

Take the body `{"subject":7}`. At present no case sends it. If it were added to the existing loop and the handler wrongly accepted it, the call would never return. In the new test the shutdown is already raised, so the same mistake lets the store be called, the observation ends, and both `EXPECT_EQ(w.status, 400)` and `EXPECT_FALSE(quiet.called)` fail with the body printed. With correct validation the answer is 400 and the store is untouched.

I choose the other bodies so that each breaks one thing. `"recursive":"true"` is a string where a boolean belongs. The lower bound ID "three" has the right JSON kind but is not a number, although the ID has to reach the store as one. "read-sometimes" is a string that is in neither the reading nor the observing vocabulary. `{"subject":"/"` lacks its closing brace, so it is not JSON at all. I check the status and the untouched store, but not the message text, because the wording probably comes from the schema validator and is not what these cases are about.

On the accepting side, the store's declaration documents two texts for observing: "read-everything" and "wait-for-event". The present test sends only the second. A schema that lost "read-everything" by accident would pass it. I turn that last part into a loop over both texts and compare what the store receives with what was sent. The unknown text in the new test then sits beside two known ones, which pins the allowed set from both sides.

The last weakness is the way the tests look into optionals. `quiet.options.fromLatestEvent.Get()->ifEventIsMissing` runs even when the store was never called, because `EXPECT_TRUE(quiet.called)` does not stop the test. If the handler refused "wait-for-event", the options would still be the defaults and the read would go through an empty optional, which is probably undefined behaviour. An `ASSERT_TRUE` on `HasValue()` stops the test first and prints the text and the response body.

The store callback in the event delivery test has the same problem with `o.lowerBound.Get()->id.Value()`. An `ASSERT_` macro does not compile there, because it returns without a value and this lambda returns a `Result`. So I record the failure with `ADD_FAILURE()` and return a bad request error, which lets the handler finish. With the lower bound "3" present, as the request sends it, the guard is passed and the comparison with 3 runs as before.

The test without flushing needs the raised shutdown as well. Its body is valid, so if the flush check disappeared, the observation would start and never end. The expected 500 stays. The case where the store itself refuses can keep its setup, since that store hands out no queue that could be waited on. The comments have to follow: the header should explain the raised shutdown, and the remark that a mistake leaves the handler waiting must go because it would no longer be true.

@@ -2,6 +2,8 @@
  * Runs the handler in the test's own thread against a recorder and a fake store, so when the call
  * returns the whole answer can be compared. Since an observation has no natural end, each test
  * must supply one: a shutdown, an error from the queue, or a refusal before the stream starts.
+ * Where the handler itself must refuse, the shutdown is raised beforehand, so that a request
+ * accepted by mistake fails the test instead of blocking it.
  * What the store was asked for is recorded and checked next to what the client received.
  */
 #include "old/server/api/observeevents/observeevents.hpp"
@@ -57,6 +59,13 @@
     return err;
   }
 };
+
+// A shutdown raised before the request arrives: an observation under it starts and ends at once.
+Context RaisedShutdown() {
+  Context shutdown = Context::WithCancel(Context::Background());
+  shutdown.Cancel();
+  return shutdown;
+}
 
 TEST(ObserveEvents, HeartbeatsUntilTheServerShutsDownThenEndsWithoutAnErrorLine) {
   QuietStore quiet;
@@ -93,6 +102,11 @@
   store.observeEvents = [](const Context& ctx, const event::Subject&, const storage::ObserveEventsOptions& o)
       -> Result<storage::Queue<shared::ReadEventsResult>> {
     EXPECT_TRUE(o.recursive);
+    // ASSERT_* does not compile in a callback that returns a value, so a refusal ends the run.
+    if (!o.lowerBound.HasValue()) {
+      ADD_FAILURE() << "the lower bound did not reach the store";
+      return Unexpected(storage::NewBadRequestError(Error::New("lowerBound is missing")));
+    }
     // The ID arrives as the text "3" and must reach the store as the number 3.
     EXPECT_EQ(o.lowerBound.Get()->id.Value(), 3);
     EXPECT_EQ(o.fromLatestEvent.HasValue(), false);
@@ -121,8 +135,28 @@
   EXPECT_EQ(w.body.substr(nl + 1), "{\"type\":\"error\",\"payload\":{\"error\":\"observer fell behind\"}}\n");
 }
 
+// Each body breaks one thing: the kind of a value, the text of an ID, the set of allowed texts, or
+// the JSON itself.
+TEST(ObserveEvents, RefusesMalformedValuesAndBrokenBodies) {
+  CapturedLogs logs;
+  for (const char* body : {
+           R"({"subject":7})",
+           R"({"subject":"/","options":{"recursive":"true"}})",
+           R"({"subject":"/","options":{"recursive":false,"lowerBound":{"id":"three","type":"inclusive"}}})",
+           R"({"subject":"/","options":{"recursive":false,"fromLatestEvent":{"subject":"/a","type":"io.example.x","ifEventIsMissing":"read-sometimes"}}})",
+           R"({"subject":"/")",
+       }) {
+    QuietStore quiet;
+    http::ResponseRecorder w;
+    auto r = http::NewRequest("POST", "/api/v1/observe-events", body);
+    NewEndpoint(quiet.store, 102400, 1s, RaisedShutdown())->Handler()(w, r);
+    EXPECT_EQ(w.status, 400) << body << "\n" << w.body;
+    EXPECT_FALSE(quiet.called) << body;
+  }
+}
+
 // Options that belong to reading are refused, as are a null "options" and a missing subject. The
-// last part shows that the observe-only text "wait-for-event" gets through to the store.
+// last part shows that both texts observing allows for a missing event get through to the store.
 TEST(ObserveEvents, RefusesWhatOnlyReadingAllows) {
   CapturedLogs logs;
   for (const char* body : {
@@ -135,22 +169,23 @@
     QuietStore quiet;
     http::ResponseRecorder w;
     auto r = http::NewRequest("POST", "/api/v1/observe-events", body);
-    // Nothing here ends an observation, so a body accepted by mistake would leave the handler
-    // waiting instead of failing quickly.
-    NewEndpoint(quiet.store, 102400, 1s, Context::Background())->Handler()(w, r);
+    NewEndpoint(quiet.store, 102400, 1s, RaisedShutdown())->Handler()(w, r);
     EXPECT_EQ(w.status, 400) << body << "\n" << w.body;
     EXPECT_FALSE(quiet.called);
   }
-  QuietStore quiet;
-  http::ResponseRecorder w;
-  auto r = http::NewRequest(
-      "POST", "/api/v1/observe-events",
-      R"({"subject":"/","options":{"recursive":false,"fromLatestEvent":{"subject":"/a","type":"io.example.x","ifEventIsMissing":"wait-for-event"}}})");
-  Context shutdown = Context::WithCancel(Context::Background());
-  shutdown.Cancel();  // the observation starts and ends at once
-  NewEndpoint(quiet.store, 102400, 1s, shutdown)->Handler()(w, r);
-  EXPECT_TRUE(quiet.called);
-  EXPECT_EQ(quiet.options.fromLatestEvent.Get()->ifEventIsMissing, "wait-for-event");
+  for (const char* missing : {"wait-for-event", "read-everything"}) {
+    QuietStore quiet;
+    http::ResponseRecorder w;
+    auto r = http::NewRequest(
+        "POST", "/api/v1/observe-events",
+        std::string(R"({"subject":"/","options":{"recursive":false,"fromLatestEvent":{"subject":"/a","type":"io.example.x","ifEventIsMissing":")") +
+            missing + R"("}}})");
+    NewEndpoint(quiet.store, 102400, 1s, RaisedShutdown())->Handler()(w, r);
+    EXPECT_TRUE(quiet.called) << missing;
+    // A refused request leaves the options at their defaults, with nothing to look into.
+    ASSERT_TRUE(quiet.options.fromLatestEvent.HasValue()) << missing << "\n" << w.body;
+    EXPECT_EQ(quiet.options.fromLatestEvent.Get()->ifEventIsMissing, missing);
+  }
 }
 
 TEST(ObserveEvents, WithoutFlushingOrWithAStoreRefusalItAnswersPlainText) {
@@ -161,7 +196,7 @@
   // here is valid, so the 500 can come only from that.
   w.flushable = false;
   auto r = http::NewRequest("POST", "/api/v1/observe-events", R"({"subject":"/"})");
-  NewEndpoint(quiet.store, 102400, 1s, Context::Background())->Handler()(w, r);
+  NewEndpoint(quiet.store, 102400, 1s, RaisedShutdown())->Handler()(w, r);
   EXPECT_EQ(w.status, 500);
   EXPECT_EQ(w.body, "flush not supported\n");
   EXPECT_FALSE(quiet.called);
